The seeded random overlap comparison covers only pairs of boxes. A sphere against a box is checked by a few hand-written rows. None of them has the two just touching, and none has the sphere nearest to a corner where three faces meet. A mistake in the mixed case that shows only at an odd angle, or away from the world origin, could go unnoticed. Please check spheres against randomly turned and placed boxes with an independent reference, in both operand orders, and add exact rows for the touching and three-face corner cases. Existing checks must stay as strict as they are.

The random part of these overlap tests compares box pairs with `ReferenceBoxBox`, which projects the corners of both boxes on the candidate axes. Spheres have no such counterpart. For a sphere against a box the file relies on hand-written rows, and a handful of rows can only pin the arrangements that somebody thought of. The mixed case is a separate piece of geometry from box against box, so agreement on box pairs says little about it.

The rows also leave two exact situations open. Beside a face of the unit box, the sphere of radius 0.5 sits at x = 1.4, which overlaps, or at x = 1.6, which misses. The distances from the face are 0.4 and 0.6, so a strict comparison and an inclusive one give the same answers for both. `ColliderShape.h` documents that touching counts as overlapping, and the mixed case should pin that as well.

A sphere at (1.5, 0, 0) with radius 0.5 does this. Its centre is exactly 0.5 from the face at x = 1, and these values are exactly representable in float. With no rotation the box axes should be exact too, so the row does not depend on rounding. The expected answer is true, and an accidental change from `<=` to `<` would fail it, whereas the 1.4 and 1.6 rows would both still pass.

The second gap is the corner proper. The row named "sphere at box corner" has its centre at z = 0, so the nearest point lies on an edge and only two axes contribute to the distance. I want a centre that lies outside along all three axes. (1.8, 1.3, 1.3) is 0.8, 0.3 and 0.3 outside the unit box, which gives a distance of sqrt(0.82), about 0.906. Radius 0.88 must therefore miss and radius 0.95 must hit.

I avoid a centre on the diagonal, such as (1.5, 1.5, 1.5), because the bounding spheres alone would settle its near miss. For (1.8, 1.3, 1.3) the centres are about 2.573 apart, while the box's bounding radius of about 1.732 plus 0.88 makes 2.612. A cheap bounding test therefore cannot reject the pair, and the exact distance has to. Dropping one of the 0.3 terms would give about 0.854, which is less than 0.88, so that mistake would turn the miss into a hit and be caught.

For the random comparison I need a reference that does not simply repeat what the engine probably does, which is to clamp the centre to the half extents in the box's frame. The box reference already builds eight corners, so I reuse that approach: project the corners on each face normal, project the sphere's centre on the same normal, and measure how far the centre lies outside the interval. The face normals are perpendicular to each other, so the length of the vector of those three amounts is the distance to the box. This is slower than necessary, but it is easy to verify by reading.

The corner construction currently sits in a lambda inside `ReferenceBoxBox`. Copying it would leave two versions of the sign-bit pattern to keep in step, so I make it a function, `Corners`, that both references call. The arithmetic and the explanation of the bits stay as they are, and `ReferenceBoxBox` still fills `ca` and `cb` from the same points. I considered sharing the projection loop too, but that would mean rewriting the working box comparison for little gain.

`ReferenceSphereBox` also reports its margin, just as the box reference does. Here the margin is the absolute difference between distance and radius. Random turned shapes carry rounding error, so a pair whose margin is below 1e-3 is skipped rather than judged. When the centre is inside the box, all three amounts are zero, the distance is zero and the margin equals the radius. The smallest radius drawn is 0.1, so those pairs are always compared and always expected to overlap.

The placement of the box matters. If it stayed at the origin, code that confused world coordinates with coordinates relative to the box's centre could still agree with the reference. I therefore give the box a random centre and place the sphere at a random offset from that centre. The offsets span -3 to 3 on each axis, and half extents and radii are drawn from 0.1 to 1.5, so hits, near misses and clear misses should all occur.

Agreement means little if nearly every pair gives the same answer, so the test needs guards on its counts. The region of centres that overlap has an average volume of roughly 32 out of the 216 that the offsets cover, so I expect somewhat under 600 hits in 4000 pairs. Requiring more than 300 of each outcome and more than 3000 compared pairs leaves ample room. It also tolerates standard libraries that draw different floats from the same seed, and compilers that evaluate the `rng` arguments in another order.

Each random pair is asserted in both orders, `sphere.Overlaps(box)` and `box.Overlaps(sphere)`. The two probably end in the same sphere test, but the dispatch on the kind of shape is a likely place for one order to go wrong. The case index goes into the failure message, and the reversed order says so, so that a failure points at one pair and one direction. I use a seed different from 1234 simply so that the two random tests do not walk through the same sequence.

The comment near the top describes the random part as box pairs compared with `ReferenceBoxBox`, which will no longer be the whole story, so it has to name both references and say what each one measures. Nothing in the engine needs to change, because the tests call only `Overlaps`, the `Box` and `Sphere` factories and the public fields of `ColliderShape`. The new expectations follow from the geometry and from the documented rule about touching.

@@ -16,8 +16,9 @@
 
 // Checks shape overlap from two directions, then checks how colliders turn transforms into shapes.
 // Hand-written pairs pin exact answers, including that touching counts as overlapping. Thousands
-// of seeded random box pairs are then compared with ReferenceBoxBox, a slower separating-axis test
-// built from projected corners, which also reports how near each pair is to a borderline answer.
+// of seeded random pairs are then compared with slower references built from projected corners:
+// ReferenceBoxBox, a separating-axis test of two boxes, and ReferenceSphereBox, which measures a
+// sphere's distance from a box. Both also report how near each pair is to a borderline answer.
 // The last tests place objects in a scene and compare the fields of WorldShape with numbers worked
 // out by hand. Box takes half extents, not full sizes, and its angles are in degrees.
 ColliderShape Box(const Vec3& center, const Vec3& euler, const Vec3& half) {
@@ -46,6 +47,8 @@
          true},
         {"sphere beside box face", Box(Vec3(0), Vec3(0), unit), ColliderShape::Sphere(Vec3(1.4f, 0, 0), 0.5f),
          true},
+        {"sphere touching box face", Box(Vec3(0), Vec3(0), unit),
+         ColliderShape::Sphere(Vec3(1.5f, 0, 0), 0.5f), true},
         {"sphere off box face", Box(Vec3(0), Vec3(0), unit), ColliderShape::Sphere(Vec3(1.6f, 0, 0), 0.5f),
          false},
         // Within the box's bounding sphere and its axis-aligned bounds, but clear of its corner.
@@ -53,6 +56,12 @@
          ColliderShape::Sphere(Vec3(1.5f, 1.5f, 0), 0.6f), false},
         {"sphere at box corner", Box(Vec3(0), Vec3(0), unit),
          ColliderShape::Sphere(Vec3(1.5f, 1.5f, 0), 0.8f), true},
+        // Outside along all three axes, by 0.8, 0.3 and 0.3: sqrt(0.82), about 0.906, from the point
+        // where three faces meet. The bounding spheres overlap in both rows.
+        {"sphere near three-face corner", Box(Vec3(0), Vec3(0), unit),
+         ColliderShape::Sphere(Vec3(1.8f, 1.3f, 1.3f), 0.88f), false},
+        {"sphere at three-face corner", Box(Vec3(0), Vec3(0), unit),
+         ColliderShape::Sphere(Vec3(1.8f, 1.3f, 1.3f), 0.95f), true},
         {"sphere inside box", Box(Vec3(0), Vec3(0), Vec3(5)), ColliderShape::Sphere(Vec3(1, 2, 3), 0.5f),
          true},
         // A box turned 45 degrees about y reaches sqrt(2) along x.
@@ -82,20 +91,20 @@
     }
 }
 
+std::array<Vec3, 8> Corners(const ColliderShape& s) {
+    std::array<Vec3, 8> out;
+    // The three low bits of i pick the sign along each axis: i = 5 (binary 101) gives +x, -y, +z.
+    for (int i = 0; i < 8; ++i)
+        out[i] = s.center + s.axes[0] * s.halfExtents.x * ((i & 1) ? 1.f : -1.f) +
+                 s.axes[1] * s.halfExtents.y * ((i & 2) ? 1.f : -1.f) +
+                 s.axes[2] * s.halfExtents.z * ((i & 4) ? 1.f : -1.f);
+    return out;
+}
+
 // A plain reference: project the corners of both boxes on each of the 15 candidate axes.
 bool ReferenceBoxBox(const ColliderShape& a, const ColliderShape& b, float& smallestGap) {
-    auto corners = [](const ColliderShape& s) {
-        std::array<Vec3, 8> out;
-        // The three low bits of i pick the sign along each axis: i = 5 (binary 101) gives +x, -y,
-        // +z.
-        for (int i = 0; i < 8; ++i)
-            out[i] = s.center + s.axes[0] * s.halfExtents.x * ((i & 1) ? 1.f : -1.f) +
-                     s.axes[1] * s.halfExtents.y * ((i & 2) ? 1.f : -1.f) +
-                     s.axes[2] * s.halfExtents.z * ((i & 4) ? 1.f : -1.f);
-        return out;
-    };
-    const auto ca = corners(a);
-    const auto cb = corners(b);
+    const auto ca = Corners(a);
+    const auto cb = Corners(b);
     // The three axes of each box are its face normals; the cross products below add the directions
     // that separate edge from edge.
     std::vector<Vec3> candidates(a.axes, a.axes + 3);
@@ -132,6 +141,25 @@
         if (gap > 0.f) separated = true;
     }
     return !separated;
+}
+
+// The same for a sphere and a box: how far the sphere's centre lies outside the box's projection on
+// each face normal. The normals are perpendicular, so the length of the three is the distance.
+bool ReferenceSphereBox(const ColliderShape& sphere, const ColliderShape& box, float& gap) {
+    const auto corners = Corners(box);
+    Vec3 outside(0.f);
+    for (int k = 0; k < 3; ++k) {
+        float minB = 1e30f, maxB = -1e30f;
+        for (const Vec3& p : corners) {
+            minB = std::min(minB, glm::dot(p, box.axes[k]));
+            maxB = std::max(maxB, glm::dot(p, box.axes[k]));
+        }
+        const float along = glm::dot(sphere.center, box.axes[k]);
+        outside[k] = std::max({0.f, minB - along, along - maxB});
+    }
+    const float distance = glm::length(outside);
+    gap = std::abs(distance - sphere.radius);
+    return distance <= sphere.radius;
 }
 
 TEST(ColliderShapeOverlap, TurnedBoxesAgreeWithCornerProjection) {
@@ -162,6 +190,34 @@
     EXPECT_LT(overlapping, compared - 300);
 }
 
+TEST(ColliderShapeOverlap, SpheresAndTurnedBoxesAgreeWithCornerProjection) {
+    // The boxes also stand away from the origin, so mixing up world and box coordinates shows.
+    std::mt19937 rng(5678);
+    std::uniform_real_distribution<float> angle(0.f, 360.f);
+    std::uniform_real_distribution<float> size(0.1f, 1.5f);
+    std::uniform_real_distribution<float> offset(-3.f, 3.f);
+    int compared = 0;
+    int overlapping = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const ColliderShape box =
+            Box(Vec3(offset(rng), offset(rng), offset(rng)), Vec3(angle(rng), angle(rng), angle(rng)),
+                Vec3(size(rng), size(rng), size(rng)));
+        const ColliderShape sphere = ColliderShape::Sphere(
+            box.center + Vec3(offset(rng), offset(rng), offset(rng)), size(rng));
+        float gap = 0.f;
+        const bool expected = ReferenceSphereBox(sphere, box, gap);
+        if (gap < 1e-3f) continue;  // borderline in floats, as for the box pairs
+        ++compared;
+        overlapping += expected ? 1 : 0;
+        ASSERT_EQ(sphere.Overlaps(box), expected) << "case " << i;
+        ASSERT_EQ(box.Overlaps(sphere), expected) << "case " << i << ", box against sphere";
+    }
+    // Both outcomes must be common here too, or agreement would prove little.
+    EXPECT_GT(compared, 3000);
+    EXPECT_GT(overlapping, 300);
+    EXPECT_LT(overlapping, compared - 300);
+}
+
 TEST(ColliderShapeWorld, BoxFollowsPositionRotationAndLossyScale) {
     Scene scene;
     GameObject* parent = test::Place(scene, "Parent", {Vec3(10, 0, 0), Vec3(0, 90, 0), Vec3(2.f)});
